When sibling entries share a key, the model can keep more rows for that key than the reply has entries, so a stale row stays in the view. Row count should match the entries for repeated keys too, and entries with equal keys should keep their reply order.

The first loop in mergeRows walks the rows and the sorted children together and marks a row as kept when the child at the current position has the same key. The `child` index moves only past smaller keys, never past a child that has just matched. One child can therefore keep any number of rows with its key. With rows a, a, b and children a, b, `kept` comes out as true, true, true, so the second a survives although no entry stands for it. The declaration of mergeRows promises that row i has the key of child i afterwards, and here that does not hold.

BlackboardParser looks up children by key, so a parsed reply probably never contains such twins. However, the children of a BlackboardEntry are a plain vector, and nothing in that type rules them out. The merge is where the one-to-one pairing belongs, because it already has both lists in order. Filtering duplicates out beforehand would hide entries, and trimming surplus rows afterwards could drop the wrong ones.

I let a match use up its child: the row is marked as kept and `child` advances. For rows a, a, b and children a, b this gives true, false, true, so the second a is dropped and b is still matched. For rows a, a and children a, b, the present lines keep both rows, while the new ones keep just the first. Where keys are unique, advancing early changes nothing, since the next row has a greater key and the while loop would step past the used child anyway. The bounds check stays ahead of the key comparison, so running out of children leaves the remaining rows unkept.

Pairing equal keys by position also needs a dependable order among them. std::sort promises none, so twins in an unsorted list could trade places and show each other's values. std::stable_sort with the same KeyLess keeps them as they come in the entry, and the order of distinct keys is unaffected. A test should shrink a pair of equal keys to one and check the row count, and also check the values of twins in a list that needs sorting.

@@ -198,19 +198,25 @@
 
 std::vector<bool> BlackboardModel::mergeRows(Row& parent, const Children& children)
 {
-  // Both are in key order: a row is kept when its key is among the children.
+  // Both are in key order: a row is kept when a child with its key is left for it. Siblings may
+  // share a key; they are then paired one to one, the first row with the first child.
   std::vector<bool> kept(parent.rows.size());
   size_t child = 0;
   for(size_t row = 0; row < parent.rows.size(); row++)
   {
     const std::string& key = parent.rows[row]->key;
-    // The child position never goes back, since later rows have greater keys; one pass over both
+    // The child position never goes back, since no later row has a smaller key; one pass over both
     // lists is enough.
     while(child < children.size() && children[child]->key < key)
     {
       child++;
     }
-    kept[row] = child < children.size() && children[child]->key == key;
+    if(child < children.size() && children[child]->key == key)
+    {
+      kept[row] = true;
+      // Used up: a further row with this key needs a child of its own.
+      child++;
+    }
   }
   // From the end, so that the positions in `kept` still hold for the rows before a removed run.
   // Rows a, b, c, d against children a, d, e lose 1 to 2 in one call, and e is then added at 2.
@@ -325,7 +331,8 @@
   if(!std::is_sorted(children.begin(), children.end(), KeyLess))
   {
     // Needed from eleven items on: '0' sorts before ']', so "[10]" comes even before "[1]".
-    std::sort(children.begin(), children.end(), KeyLess);
+    // Stable, so that children sharing a key stay in the entry's order and meet the same rows.
+    std::stable_sort(children.begin(), children.end(), KeyLess);
   }
   return children;
 }
